The picture tour can only be paged with the arrow buttons or by clicking the picture, one page at a time. The page dots look clickable but ignore the mouse, and the tour takes the keyboard focus without answering a key. Pressing or dragging along the dots should go straight to that page, and the dot under the mouse should be marked and show its page number as a tooltip. Unmodified Right, Page Down and Space should go forward, Left and Page Up back, and Home and End to the ends; Escape should close the tour. Keys must keep working after an arrow is clicked.

The tour already tracks its page in `currentPage` and changes it in `goToPage`, which updates the arrows, the dots and the picture together. What is missing is input. The dot holder is a plain `SxComponent` and each dot is a plain `SxImageComponent`, and `build` attaches no mouse handling to either. A press on a dot therefore lands on something that has no use for it, and the tour stays where it is.

The keyboard has a similar gap. `open` calls `grabKeyboardFocus` on the tour once it is showing, but `build` registers no key listener. `SxComponent` declares no key handling of its own either. The tour is therefore modal, holds the focus and does nothing with it, so a user who reaches for the arrow keys or Escape gets no response.

A second limit sits in `goToPage`. Its comment says that it does not check the page number and that callers pass only a neighbour they have tested. That works for two arrow buttons that each carry their own guard. It does not suit a dot strip and a set of keys, because each new source of page numbers would have to repeat the same test. I want the range rule in one place before I add callers.

So `goToPage` clamps its argument between 0 and the last page, and returns early when the result is the page already showing. The inner `jmax` moves there from `buttonClicked`, so an empty list still gives an upper limit of 0 and not -1. With that in place, `buttonClicked` can ask for `currentPage + 1` or `currentPage - 1` without a guard. On page 2 of a three-page tour, counted from 0, the right button is stopped today by `currentPage < n - 1`. Afterwards the request for page 3 is clamped to 2, equals `currentPage`, and returns before anything is repainted. The user sees the same result.

For the mouse I could make every dot a small button, but each dot is only 9 by 9 pixels, which is a poor target. I prefer to let the holder take the mouse. It becomes a `PageDotStrip`, still named `wizardPageHolderComp` and still stored in `dotHolder`, and the dots call `setInterceptsMouseClicks (false, false)` so that presses fall through to it. The strip is as tall as the button bar, so the clickable area is 35 pixels high, not 9.

The mapping from x to page gives each dot half of the gap on either side. Dots start every 19 pixels and the gap is 10, so the page is `(x + 5) / 19` in integer arithmetic. With three pages the strip is 47 wide. A press at x = 13 gives 18 / 19, which is page 0. A press at x = 14 gives 19 / 19, which is page 1. A press at x = 46 gives 51 / 19, which is page 2. Today all three presses do nothing.

A drag uses the same function as a press, so moving along the dots with the button held flips through the pages. The x value can leave the strip during a drag, so the strip clamps the page to its own range. A drag past the right end stays on the last page. The early return in `goToPage` also helps here, because a drag that moves within one dot's share of the strip does not redraw the picture at each step.

The strip needs some visible feedback, otherwise nobody learns that the dots respond. A ring around the hovered dot is the obvious choice, but the first dot starts at x = 0 and the last one ends at the strip's right edge, so a ring would be clipped on both. I draw a 2 pixel bar below the dot instead, which fits because the dot is only 9 pixels high in a 35 pixel strip. A pointing-hand cursor and a tooltip such as "Page 2 of 3" complete the hint. None of this is painted while the mouse is elsewhere, so the tour looks as it does now until somebody hovers over the dots.

For the keys, overriding `keyPressed` on the tour would be the direct route, but that requires a new declaration in the class, and I want to keep the class interface unchanged. `juce::Button` shortcuts are another option, but they listen on the top-level component, where the main component probably gets the key first, and they offer nothing for Home, End or Escape. A `juce::KeyListener` attached to the tour itself is called before the key travels on to the parents.

That listener needs an owner. It holds no state about any tour, because JUCE passes the component it is attached to, so a single function-local static in `build` can serve every tour. It outlives each of them, which means there is no removal order to get wrong in the destructor. The handler is a captureless lambda written inside `build`, and that gives it access to `goToPage` and `close` without making either public.

Space needs a decision at the last page. A click on the picture there closes the tour, and Space could do the same. But key presses repeat while a key is held, so holding Space would run through the pages and then dismiss the tour. I let Space behave like the right arrow button and stop at the end, and leave closing to Escape. A recognised key counts as used even when there is no page to turn to, so Right on the last page does not reach the main component behind the tour. Keys with a modifier are not recognised and travel on as they do now.

Focus needs one adjustment. By default a JUCE button takes the keyboard focus when it is clicked, and the right arrow is disabled on reaching the last page. Where the focus goes when a focused button is disabled may depend on the framework version, and I do not want the page keys to rely on it. The arrow buttons therefore call `setMouseClickGrabsKeyboardFocus (false)`, and the focus stays on the tour when an arrow is clicked.

A tour with one page or none still gets no dot strip, because the `n > 1` condition around it stays. Such a tour does get the key listener. Escape closes it, and End on an empty list asks for page -1, which is clamped to 0 and changes nothing. `close` is safe to call from the key listener, since it already has to cope with being called from inside one of the tour's own buttons and should leave the deletion to a later message; I will check that while testing.

A test should open a three-page tour, find `wizardPageHolderComp`, press at x = 13, 14 and 46, and expect pages 0, 1 and 2. It should drag beyond both ends and expect the first and the last page. Through the window's peer it should send Right three times and expect page 2 with the tour still open, then Home, End and Escape. A key with a modifier should leave the page alone. The present tests press the right button on the last page and expect nothing to happen, and that check guards the clamping in `goToPage` as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture tour as an overlay on the host's main component and removes it again. A static
  * open call decides from the settings whether to show, then constructs the tour, adds it to the
- * main component, builds its controls and shows the overlay, in that order. Arrow buttons and
- * clicks on the picture change the current page through one function, which keeps arrows, dots and
- * picture in step. Closing detaches the component at once but deletes it in a later message. An
- * entered e-mail address is sent and noted in the settings.
+ * main component, builds its controls and shows the overlay, in that order. Arrow buttons, page
+ * dots, keys and clicks on the picture change the current page through one function, which holds
+ * the page number inside the tour and keeps arrows, dots and picture in step. Closing detaches the
+ * component at once but deletes it in a later message. An entered e-mail address is sent and noted
+ * in the settings.
  */
 #include "online/SxInfoWizardController.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// The row of page dots: each dot is 9 by 9 with 10 pixels between neighbours, so a dot starts
+// every 19 pixels.
+constexpr int dotSize = 9;
+constexpr int dotGap = 10;
+constexpr int dotSpacing = dotSize + dotGap;
+
 juce::Image makeDot (juce::Colour colour)
 {
     // The bitmap is twice the 9 by 9 size that build gives each dot. The ellipse leaves a one
@@ -50,8 +57,133 @@
     // 1.0.
     auto normal = makeArrow (pointsRight, 0.85f), over = makeArrow (pointsRight, 1.0f);
     button->setImages (false, true, true, normal, 1.0f, {}, over, 0.8f, {}, over, 1.0f, {});
+    // The keyboard focus stays with the tour when an arrow is clicked, so the page keys do not
+    // depend on where it goes once the arrow is disabled on the first or last page.
+    button->setMouseClickGrabsKeyboardFocus (false);
     return button;
 }
+
+// Holds the page dots and turns presses and drags along them into page numbers. The dots let the
+// mouse through to the strip, so its whole height can be hit and not only the small dots.
+class PageDotStrip : public SxComponent,
+                     public juce::TooltipClient
+{
+public:
+    PageDotStrip (int pageCount, std::function<void (int)> callback)
+        : SxComponent ("wizardPageHolderComp"), numPages (pageCount), pageChosen (std::move (callback))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // There is no gap after the last dot. Three pages give 19 * 3 - 10 = 47: dots at 0, 19 and
+    // 38, the last ending at 47.
+    static int getWidthFor (int pageCount) { return dotSpacing * pageCount - dotGap; }
+
+    // Two neighbours share the gap between them: x = 13 still belongs to the first dot, x = 14 to
+    // the second. A drag may leave the strip, so the page is held at the nearest end.
+    int getPageAt (int x) const
+    {
+        return juce::jlimit (0, numPages - 1, (x + dotGap / 2) / dotSpacing);
+    }
+
+    juce::String getTooltip() override
+    {
+        if (hoveredPage < 0)
+            return {};
+
+        return "Page " + juce::String (hoveredPage + 1) + " of " + juce::String (numPages);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The dots are added in page order, so a page number is also a child index; there is no
+        // child -1. The mark is a bar below the dot, since a ring around the first or last dot
+        // would be cut off at the edge of the strip.
+        if (auto* dot = getChildComponent (hoveredPage))
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.fillRect (dot->getX(), dot->getBottom() + 4, dot->getWidth(), 2);
+        }
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { setHoveredPage (getPageAt (e.x)); }
+    void mouseMove (const juce::MouseEvent& e) override { setHoveredPage (getPageAt (e.x)); }
+    void mouseExit (const juce::MouseEvent&) override { setHoveredPage (-1); }
+    void mouseDown (const juce::MouseEvent& e) override { choosePageAt (e.x); }
+    void mouseDrag (const juce::MouseEvent& e) override { choosePageAt (e.x); }
+
+private:
+    void setHoveredPage (int page)
+    {
+        if (page == hoveredPage)
+            return;
+
+        hoveredPage = page;
+        repaint();
+    }
+
+    void choosePageAt (int x)
+    {
+        const int page = getPageAt (x);
+        setHoveredPage (page);
+        pageChosen (page);
+    }
+
+    int numPages;
+    int hoveredPage = -1; // -1 while the mouse is elsewhere
+    std::function<void (int)> pageChosen;
+};
+
+// What a key asks of the tour.
+enum class PageCommand { none, previous, next, first, last, close };
+
+PageCommand getCommandForKey (const juce::KeyPress& key)
+{
+    // Keys with a modifier are left to the rest of the program.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return PageCommand::none;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::pageDownKey)
+        || key.isKeyCode (juce::KeyPress::spaceKey))
+        return PageCommand::next;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::pageUpKey))
+        return PageCommand::previous;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return PageCommand::first;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return PageCommand::last;
+
+    return key.isKeyCode (juce::KeyPress::escapeKey) ? PageCommand::close : PageCommand::none;
+}
+
+// Passes the commands of the keys to the tour it is attached to. It keeps nothing about a tour.
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    using Handler = void (*) (SxInfoWizardController&, PageCommand);
+
+    explicit PageKeyListener (Handler h) : handler (h) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* tour = dynamic_cast<SxInfoWizardController*> (origin);
+        const auto command = getCommandForKey (key);
+
+        if (tour == nullptr || command == PageCommand::none)
+            return false;
+
+        // The key counts as used even when there is no page to turn to, so that the main
+        // component behind the tour does not act on it.
+        handler (*tour, command);
+        return true;
+    }
+
+private:
+    Handler handler;
+};
 } // namespace
 
 SxInfoWizardController* SxInfoWizardController::open (const juce::Array<juce::Image>& pages, const juce::String& name,
@@ -83,7 +215,8 @@
         settings->saveIfNeeded();
     }
 
-    // Modal through the overlay, with the keyboard focus.
+    // Modal through the overlay, with the keyboard focus, so that the page keys reach the listener
+    // that build attached to the tour.
     host->showOverlay (tour, false);
     if (tour->isShowing())
         tour->grabKeyboardFocus();
@@ -123,10 +256,9 @@
 
     if (n > 1)
     {
-        // Dots are 9 wide and start every 19 pixels, with no gap after the last. Three pages give
-        // 19 * 3 - 10 = 47: dots at 0, 19 and 38, the last ending at 47.
-        const int w = 19 * n - 10;
-        dotHolder = std::make_unique<SxComponent> ("wizardPageHolderComp");
+        const int w = PageDotStrip::getWidthFor (n);
+        // The tour owns the strip, so the callback never outlives the tour it refers to.
+        dotHolder = std::make_unique<PageDotStrip> (n, [this] (int page) { goToPage (page); });
         addAndMakeVisible (dotHolder.get());
         dotHolder->setBounds (juce::String::formatted ("(parent.width / 2) - (%d / 2), parent.height - %d, left + %d, top + %d",
                                                        w, barHeight, w, barHeight));
@@ -138,7 +270,10 @@
         auto dot = std::make_unique<SxImageComponent> ("PageButton" + juce::String (i));
         dot->setImage (i == 0 ? currentDot : otherDot);
         dotHolder->addAndMakeVisible (dot.get());
-        sxSetBounds (*dot, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", 19 * i));
+        // Presses on a dot go to the strip, which works out the page.
+        dot->setInterceptsMouseClicks (false, false);
+        sxSetBounds (*dot, juce::String::formatted ("%d, (parent.height / 2) - (%d/2) - 2, left + %d, top + %d",
+                                                    dotSpacing * i, dotSize, dotSize, dotSize));
         dots.push_back (std::move (dot));
     }
 
@@ -153,6 +288,22 @@
     sxSetBounds (*leftButton, juce::String::formatted ("10, parent.height - %d, left + 41, top + 30", barHeight));
     leftButton->addListener (this);
     leftButton->setEnabled (false);
+
+    // One listener serves every tour and outlives them all. Next stops at the last page, unlike a
+    // click on the picture: a held key repeats and would otherwise close the tour.
+    static PageKeyListener pageKeys ([] (SxInfoWizardController& tour, PageCommand command)
+    {
+        switch (command)
+        {
+            case PageCommand::previous: tour.goToPage (tour.currentPage - 1); break;
+            case PageCommand::next:     tour.goToPage (tour.currentPage + 1); break;
+            case PageCommand::first:    tour.goToPage (0); break;
+            case PageCommand::last:     tour.goToPage (tour.pages.size() - 1); break;
+            case PageCommand::close:    tour.close(); break;
+            case PageCommand::none:     break;
+        }
+    });
+    addKeyListener (&pageKeys);
 
     if (infoText.isNotEmpty())
     {
@@ -201,11 +352,18 @@
         dots[i]->setImage ((int) i == currentPage ? currentDot : otherDot);
 }
 
-// Does not check the page number; callers pass only a neighbour they have tested against the page
-// count.
+// A number outside the tour is held at the first or last page, so callers may ask for a neighbour
+// that does not exist. Nothing happens when the page stays the same, since arrows, dots and
+// picture match it already.
 void SxInfoWizardController::goToPage (int page)
 {
-    currentPage = page;
+    // The inner jmax keeps the upper limit at 0 for an empty list, where size - 1 would be -1.
+    const int target = juce::jlimit (0, juce::jmax (0, pages.size() - 1), page);
+
+    if (target == currentPage)
+        return;
+
+    currentPage = target;
     leftButton->setEnabled (currentPage > 0);
     rightButton->setEnabled (currentPage < pages.size() - 1);
     updatePageDots();
@@ -214,23 +372,15 @@
 
 void SxInfoWizardController::buttonClicked (juce::Button* button)
 {
-    const int n = pages.size();
-    // The inner jmax keeps the upper limit at 0 for an empty list, where n - 1 would be -1.
-    currentPage = juce::jlimit (0, juce::jmax (0, n - 1), currentPage);
     // Buttons are told apart by the component names given in build, so a name must be changed in
     // both places.
     const auto name = button != nullptr ? button->getName() : juce::String();
 
+    // goToPage ignores a step beyond either end.
     if (name == "rightButton")
-    {
-        if (currentPage < n - 1)
-            goToPage (currentPage + 1);
-    }
+        goToPage (currentPage + 1);
     else if (name == "leftButton")
-    {
-        if (currentPage > 0)
-            goToPage (currentPage - 1);
-    }
+        goToPage (currentPage - 1);
     else if (name == "urlButton")
     {
         // The info text is either the word "infoPage", which calls openInfoPage, or itself the
@@ -249,7 +399,8 @@
 
 void SxInfoWizardController::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicks in the button bar do not turn the page. In a tour 435 high, y above 400 is ignored.
+    // Clicks in the button bar beside its buttons and page dots do not turn the page. In a tour
+    // 435 high, y above 400 is ignored.
     if (e.y > getHeight() - barHeight)
         return;
 
